The dry run of `tarnwick-edit --to-jcs` is tested with one level only, a plain MLLE-only level with a 500-byte MLLE block after its chunks. The real conversion is tested with several kinds of level, for example one with a stale header CRC-32 and one with the password mark set. A dry run is only useful if it announces what the real run would do. The dry-run test should therefore cover the same levels as the conversion test, expect the same line ending for each, and confirm that the file is untouched. The quiet run should be checked on those levels too.

The table of MLLE-only levels is a local array, `cases`, inside `ToJcsMakesAnMlleOnlyLevelOpenInJcsAndKeepsEveryOtherByte`. Each `TJcsCase` describes a level by its `Trailing` bytes, its `Mark` and its `StaleCrc` flag, and it describes the expected outcome by `LineEnd`, `Dropped` and `NoteAfter`. Because the array is local, no other test can use it. `ToJcsDryRunSaysTheSameAndWritesNothing` therefore builds a level of its own with `MlleBlock(500)` and spells out the whole expected line. Its name promises that a dry run says the same as a real one, but it shows this for a single shape of level.

That matters because the end of the line depends on the level. `LineEnd` is a field of the table precisely because it varies from row to row, and a dry run could go wrong on one kind of level while the 500-byte case still passes. The dry run also promises to write nothing. A level with a stale CRC-32 is a good test of that promise, since the real edit puts the header right and a careless dry run might do so too.

I turn the local array into a function, `JcsCases`, that returns a `std::vector<TJcsCase>`. The rows keep their text and their indentation, so the expectations of the conversion test do not move. The level itself also has to be built in the same way in both tests, including the step that flips bits in byte 226 when `StaleCrc` is set. I put that into `JcsLevel`, which takes a `TJcsCase` and returns the finished file. The conversion test then calls `JcsLevel(test)` where it used to build `original` inline, with the same arguments to `SecurityLevel` and the same `0x5A`.

The alternative is to run the dry run inside the conversion loop, just before the real command. That needs fewer lines, but it mixes two promises in a test that already checks JSON, streams and raw bytes. It would also lose the separate `pack` folder, where `ExpectAlone` can tell that the file is the only entry. Copying a few rows into the dry-run test would work as well, but then the two lists could drift apart, and a new row would reach only one of them. A shared table keeps both tests on the same levels.

Take the row `WithItsBlock`, which has a block of 1234 bytes. At present only the conversion test sees it. Under the new loop the dry run must print the file's path, then ": would change MLLE only -> opens in JCS; ", then the row's own ending, which starts with "1234 bytes of MLLE data dropped". The row `WithThePasswordMark` sets `Mark` and has a block of 64 bytes, so its dry run must name 64 bytes. The present dry-run test has no level with the mark set, because it passes `false` to `SecurityLevel`.

The 500-byte level goes away as a separate fixture, but none of its checks do. A clean exit status, the full text of the line, the unchanged file alone in its folder, the silent `-q` run and the security value of 0 afterwards are all still expected, now for every row. `WithItsBlock` is the same shape of level with a longer block.

Each pass through the loop writes `pack/castle1.j2l` afresh, so the level converted by the `-q` run of one row is overwritten before the next row's dry run. The folder only has to be made once. `SCOPED_TRACE(test.Name)` names the row when an expectation fails, which matters more now that one test covers several levels.

The comment on `LineEnd` quotes the line as starting with "FILE: MLLE only", which is not how a dry run's line starts. I reword it so that it holds for both forms. The expected texts rely on the program using one wording for the end of the line in both modes. The present test supports this, since its dry run already says "dropped" although nothing has been dropped yet.

@@ -392,13 +392,22 @@
   TBytes Trailing;
   bool Mark;             // the password mark, which a level without a password hash may have
   bool StaleCrc;         // the header's CRC-32 is wrong, which the edit puts right
-  std::string LineEnd;   // of the line after "FILE: MLLE only -> opens in JCS; "
+  std::string LineEnd;   // of the line after "MLLE only -> opens in JCS; ", dry run or not
   bool Dropped;          // the bytes after the chunks go
   std::string NoteAfter; // a note the level has afterwards, or none
 };
 
-TEST_F(TSecurity, ToJcsMakesAnMlleOnlyLevelOpenInJcsAndKeepsEveryOtherByte) {
-  const TJcsCase cases[] = {
+// The level that Case describes, before the edit.
+TBytes JcsLevel(const TJcsCase& Case) {
+  TBytes file = SecurityLevel(MlleOnlySecurity, Case.Mark, NoPassword, Case.Trailing);
+  if (Case.StaleCrc) {
+    file[226] ^= 0x5A;
+  }
+  return file;
+}
+
+std::vector<TJcsCase> JcsCases() {
+  return {
       {"WithItsBlock", MlleBlock(1234), false, false,
        "1234 bytes of MLLE data dropped (the layers, palettes and settings MLLE kept there are "
        "gone)",
@@ -416,12 +425,12 @@
        "64 bytes of MLLE data dropped (the layers, palettes and settings MLLE kept there are gone)",
        true, PasswordNote(true, "0x00000000 (none)", NoPassword)},
   };
-  for (const TJcsCase& test : cases) {
+}
+
+TEST_F(TSecurity, ToJcsMakesAnMlleOnlyLevelOpenInJcsAndKeepsEveryOtherByte) {
+  for (const TJcsCase& test : JcsCases()) {
     SCOPED_TRACE(test.Name);
-    TBytes original = SecurityLevel(MlleOnlySecurity, test.Mark, NoPassword, test.Trailing);
-    if (test.StaleCrc) {
-      original[226] ^= 0x5A;
-    }
+    const TBytes original = JcsLevel(test);
     const std::string file = Write("castle1.j2l", original);
     const json before = Info(file);
     const std::vector<TBytes> streamsBefore = StreamsOf(file);
@@ -484,20 +493,20 @@
 
 TEST_F(TSecurity, ToJcsDryRunSaysTheSameAndWritesNothing) {
   fs::create_directories(Dir / "pack");
-  const TBytes original = SecurityLevel(MlleOnlySecurity, false, NoPassword, MlleBlock(500));
-  const std::string file = Write("pack/castle1.j2l", original);
-  const Child::TRun run = Edit({"-n", "--to-jcs", file});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_EQ(
-      run.Out,
-      file +
-          ": would change MLLE only -> opens in JCS; 500 bytes of MLLE data dropped (the layers, "
-          "palettes and settings MLLE kept there are gone)\n");
-  ExpectAlone(Dir / "pack", file, original);
-  const Child::TRun quiet = Edit({"-q", "--to-jcs", file});
-  EXPECT_EQ(quiet.ExitStatus, 0) << quiet.Err;
-  EXPECT_EQ(quiet.Out, "");
-  EXPECT_EQ(Info(file)["level"]["security"], 0);
+  for (const TJcsCase& test : JcsCases()) {
+    SCOPED_TRACE(test.Name);
+    const TBytes original = JcsLevel(test);
+    const std::string file = Write("pack/castle1.j2l", original);
+    const Child::TRun run = Edit({"-n", "--to-jcs", file});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              file + ": would change MLLE only -> opens in JCS; " + test.LineEnd + "\n");
+    ExpectAlone(Dir / "pack", file, original);
+    const Child::TRun quiet = Edit({"-q", "--to-jcs", file});
+    EXPECT_EQ(quiet.ExitStatus, 0) << quiet.Err;
+    EXPECT_EQ(quiet.Out, "");
+    EXPECT_EQ(Info(file)["level"]["security"], 0);
+  }
 }
 
 TEST_F(TSecurity, ToJcsLeavesWhatIsNotMlleOnlyAsItIsWithANote) {
